The model defaults tests mostly look at a single slot after a load or text is refused, and at a single pair of slots to show that other nodes stay untouched. A refused value that damages another slot or another node's image would go unnoticed. After a failed load, a refused text or a set applied to one node, the tests should show that the rest of the image is as it was. They should also cover more invalid input: unknown models and drive types at both logic versions, misspelled names and choices, empty texts and infinities of either sign.

The tests in question exercise operations that write into a shared image: every variable in the register map has one slot for each of the nodes 0 to 6. When an operation refuses its input, the status is only half of the contract. The other half is that the image is left alone, and this is where the present checks are thin.

LoaderFailures shows the gap well. It sets the KVP slot of node 2 to 77, calls both loaders with an unusable model or drive type, and looks at KVP again. If a failing LoadUserDefaults overwrote any other slot of node 2, or any slot of another node, the test would still pass. Its inputs are also few: model 0 and one other bad code, drive types 0 and 3, and always logic version 3.

The check for other nodes in the SetParamsArray_Velmo test is weaker still. It compares the KVP slot of node 3 with the KVP slot of node 0, and its comment says that other nodes are untouched. That comparison shows only that the two slots are equal. If the defaults of node 4 were written to all the nodes, both slots would hold the same new number and the comparison would pass.

The text cases have the same limit. Each one looks at no more than one slot. For AuxFBType, which the interface describes as writing five flag registers, looking at one flag after a refusal says nothing direct about the other four.

I want one way of asking what changed, used wherever a refusal or a neighbouring node matters. RegisterMap::Entries() already gives access to all the entries, and RegEntry is a plain structure that holds its slots by value, so copying the vector is a complete snapshot. ImageCopy takes that copy, and ChangedSlots compares it with the current map and returns the differing slots as text such as "KVP@3 ". An empty string means no change, so a failing check names the damaged slots directly.

The alternative is to add more single-slot expectations to each test. That would repeat names by hand, and it would always miss the slot nobody thought of. A bare true or false from a comparison would be shorter, but it would leave whoever reads a failure to search the whole map. ChangedSlots also takes a node to pass over, because a successful load is supposed to change its own node and I only want to know about the others.

For the loaders I have to respect what the interface promises. A model outside the eight makes the user load fail at its first row, which is why the status is 109, so no earlier row can have been applied and the whole image must be unchanged. A failing manufacturing row returns only its code, and rows applied before a failure stay applied. The status 9 therefore does not say which row failed, so after LoadMfgDefaults I keep the existing KVP check and require only that nodes other than 2 are unchanged.

The added models are chosen around the valid codes. The eight codes are 14, 15 and 26 to 31, so 13 and 32 sit just outside the two ends, 16 and 25 border the gap in the middle, and -1 covers a negative code. A drive type other than 1 or 2 comes back as it is, so -1 gives -1 from both loaders. With drive type 3 and model 20 the answer is still 3, since without a drive type there is no table in which to look up the model. Running the cases for logic versions 3 and 4 covers both table generations, and a good load afterwards shows that the failures leave nothing behind that blocks it.

SetParamsArray_Velmo always returns 1, so its status cannot reveal a failed load. This makes the image the only evidence. I take a snapshot before each call, require the other nodes to be unchanged for the valid model 29 and for the unknown model 20, and add drive type 3. There neither loader has a table, so node 4 must keep its image as well. The old comparison of the two KVP slots can stay, but the comment about untouched nodes belongs to the stronger check.

In the text cases, a successful conversion legitimately changes the slot the case looks at. Instead of building a list of expected changes, I check that slot as today, put the sentinel back into it, and then compare the image with the snapshot. Take AuxFBType with the text "Sideways", where the case looks at AFBSrc and expects 23. If the conversion returned 23 but had already set AFBMitEn, the present checks would pass as long as AFBSrc kept its sentinel. With the comparison, the same fault gives a string naming the AFBMitEn slot of node 1, and the case fails.

The extra inputs stay within rules that are already stated. An enumeration text has to match exactly, so "position" and an empty text are no OpMode choices and give 23, while the name "cmdsrc" gives 8 because choices want their exact name. With logic version 2 the current limits are a small set of choices, and neither 50 for ILmtMinus nor 101 for ILmtPlus is one of them. Infinities are refused by the limit test with status 1 and an unchanged slot, so I add the sign that GearIn and PosErrorMax each lack. A PosErrorMax text without a number reads as 0, and the empty text is the simplest example of that.

The lower-case "end" check has a subtler weakness. It runs right after a real "END" with the stored gain 1.8 and offset 0.25. If "end" closed the set but returned 8, it would derive the same PWMPlus and PWMMinus again, and even a comparison of the whole image would find no difference. So I first store a gain of 0.9 while the levels still represent 1.8. A mistaken close would then move the levels and show up in ChangedSlots, and "End" is worth the same treatment. The comment there also says that the stored values stay for the next set, which nothing checks after "END", so I pin down the gain, the offset and the source.

AuxFBType deserves one more check from a valid starting state. After "EnDat_2.1" the type reads back as 4. A text that is no type, including the same name in lower case, should give 23 and leave every slot alone, and the type should still read 4. This matters because AuxFBTypeToFlags fills in a fallback set of flags for a type it does not know, and that set must not reach the image by way of a refused text.

All of this stays inside the tests. The existing expectations keep their values, and the statuses I add follow from the documented rules of the loaders and of SetFromText. The snapshots copy the whole map, which is probably cheap at around 159 variables. The comparison covers the slots only, not the node records or the layouts, because a layout may rightly follow the logic version while a value is refused.

@@ -32,6 +32,27 @@
   EXPECT_NE(e, nullptr) << name;
   static int32_t none = 0;
   return e != nullptr ? e->slots[static_cast<std::size_t>(node)] : none;
+}
+
+// The register map's entries at one moment, with the image slots of all the nodes.
+using Image = std::vector<velmo::online::RegEntry>;
+
+Image ImageCopy() { return velmo::online::Map().Entries(); }
+
+// The slots that differ from an earlier copy, as "name@node " one after another;
+// empty when none does. The slots of the node `except` are passed over (-1: no node's).
+std::string ChangedSlots(const Image& before, int32_t except = -1) {
+  const Image& now = velmo::online::Map().Entries();
+  EXPECT_EQ(now.size(), before.size());
+  std::string changed;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    for (int32_t node = 0; node < velmo::online::kSlotCount; ++node) {
+      const std::size_t n = static_cast<std::size_t>(node);
+      if (node == except || now[i].slots[n] == before[i].slots[n]) continue;
+      changed += std::string(now[i].name) + "@" + std::to_string(node) + " ";
+    }
+  }
+  return changed;
 }
 
 class DefaultsTest : public velmo::testing::ImageDriveTest {
@@ -229,33 +250,62 @@
   const Case cases[] = {
       {"a model outside the eight", 1, 20, 109, 9},
       {"no model", 2, 0, 109, 9},
+      {"a model below 0", 1, -1, 109, 9},
+      {"the code before the lowest model", 2, 13, 109, 9},
+      {"the code after RM-30's lower neighbours", 1, 16, 109, 9},
+      {"the code before the upper six", 2, 25, 109, 9},
+      {"the code after the highest model", 1, 32, 109, 9},
       {"a drive type of neither edition", 3, 28, 3, 3},
       {"drive type 0", 0, 28, 0, 0},
+      {"a drive type below 0", -1, 28, -1, -1},
+      {"neither the drive type nor the model", 3, 20, 3, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare(2, c.driveType, c.model, 3);
-    Slot("KVP", 2) = 77;
-    EXPECT_EQ(LoadUserDefaults(2), c.user);
-    EXPECT_EQ(LoadMfgDefaults(2), c.mfg);
-    EXPECT_EQ(Slot("KVP", 2), 77);
-  }
+  for (const int32_t logic : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", logic version " + std::to_string(logic));
+      Prepare(2, c.driveType, c.model, logic);
+      Slot("KVP", 2) = 77;
+      const Image before = ImageCopy();
+      // The user set fails at its first row or before it: nothing is applied.
+      EXPECT_EQ(LoadUserDefaults(2), c.user);
+      EXPECT_EQ(ChangedSlots(before), "");
+      // Manufacturing rows ahead of the failing one may stay, on this node alone.
+      EXPECT_EQ(LoadMfgDefaults(2), c.mfg);
+      EXPECT_EQ(Slot("KVP", 2), 77);
+      EXPECT_EQ(ChangedSlots(before, 2), "");
+    }
+  }
+  // The failures do not stand in the way of a good load.
+  Prepare(2, 1, 28, 3);
+  EXPECT_EQ(LoadUserDefaults(2), 1);
+  EXPECT_TRUE(Near(Value("KVP", 2), 0.0636));
   EXPECT_EQ(LoadUserDefaults(7), 23);
 }
 
 TEST_F(DefaultsTest, SetParamsArrayAppliesBothSetsToTheCurrentNodeAndAlwaysSucceeds) {
   Prepare(4, 2, 29, 4);
   ASSERT_EQ(SetNode_Velmo(4), 1);
+  Image before = ImageCopy();
   ASSERT_EQ(SetParamsArray_Velmo(), 1);
+  EXPECT_EQ(ChangedSlots(before, 4), "");  // other nodes untouched
   EXPECT_TRUE(Near(Value("KVP", 4), 0.106));
   EXPECT_TRUE(Near(Value("DeadBand", 4), 2.2));
   EXPECT_EQ(TextOf("FilterType", 4), "ARfx");
-  EXPECT_EQ(Slot("KVP", 3), Slot("KVP", 0));  // other nodes untouched
-
+  EXPECT_EQ(Slot("KVP", 3), Slot("KVP", 0));
+
+  // A model outside the eight.
   Prepare(4, 1, 20, 3);
   Slot("KVP", 4) = 5;
+  before = ImageCopy();
   EXPECT_EQ(SetParamsArray_Velmo(), 1);
   EXPECT_EQ(Slot("KVP", 4), 5);
+  EXPECT_EQ(ChangedSlots(before, 4), "");
+
+  // A drive type of neither edition has no tables: the node keeps its image too.
+  Prepare(4, 3, 29, 4);
+  before = ImageCopy();
+  EXPECT_EQ(SetParamsArray_Velmo(), 1);
+  EXPECT_EQ(ChangedSlots(before), "");
 }
 
 // ---- set-from-text ----
@@ -295,6 +345,17 @@
       {"GearIn", "-25e99999999999", 3, 1, "GearIn", kUnchanged},
       {"EncOutPPR", kDigits400.c_str(), 3, 1, "EncOutPPR", kUnchanged},
       {"PosErrorMax", "0.000001e-999", 3, 1, "PosErrorMax", kChanged},  // a tiny one is 0
+      {"PosErrorMax", "", 3, 1, "PosErrorMax", kChanged},  // as is an empty text
+      {"PosErrorMax", "-1e999", 3, 1, "PosErrorMax", kUnchanged},
+      {"GearIn", "1e999", 3, 1, "GearIn", kUnchanged},
+      // Near misses of a name or a choice are refused like any other wrong one.
+      {"", "1", 3, 8, nullptr, 0},
+      {"cmdsrc", "PWM_Input", 3, 8, "CmdSrc", kUnchanged},
+      {"CmdSrc", "Sideways", 3, 23, "CmdSrc", kUnchanged},
+      {"OpMode", "position", 3, 23, "OpMode", kUnchanged},
+      {"OpMode", "", 3, 23, "OpMode", kUnchanged},
+      {"ILmtMinus", "50", 2, 23, "ILmtMinus", kUnchanged},
+      {"ILmtPlus", "101", 2, 23, "ILmtPlus", kUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.text);
@@ -302,12 +363,16 @@
     Prepare(1, 1, 28, c.logic);
     velmo::online::SetCurrentLimitLayouts(c.logic);
     if (c.slot != nullptr) Slot(c.slot, 1) = kUnchanged;
+    const Image before = ImageCopy();
     EXPECT_EQ(SetFromText(c.name, 0, 28, c.text, 1), c.status);
     if (c.slot != nullptr && c.raw == kChanged) {
       EXPECT_NE(Slot(c.slot, 1), kUnchanged);
     } else if (c.slot != nullptr) {
       EXPECT_EQ(Slot(c.slot, 1), c.raw);
     }
+    // With the slot looked at put back, the image of every node is as it was.
+    if (c.slot != nullptr) Slot(c.slot, 1) = kUnchanged;
+    EXPECT_EQ(ChangedSlots(before), "");
   }
 }
 
@@ -328,7 +393,16 @@
   EXPECT_TRUE(Near(Value("CmdGain", 1), 1.8)) << Value("CmdGain", 1);
   EXPECT_TRUE(Near(Value("CmdOffset", 1), 0.25)) << Value("CmdOffset", 1);
   // The stored values stay for the next set; "end" in another case is no end.
+  EXPECT_EQ(ns.storedCmdGain, 1.8);
+  EXPECT_EQ(ns.storedCmdOffset, 0.25);
+  EXPECT_EQ(ns.storedCmdSource, 0.0);
+  // Another stored gain, so that an end taken by mistake would move the levels.
+  EXPECT_EQ(SetFromText("CmdGain", 0, 28, "0.9", 1), 1);
+  const Image before = ImageCopy();
   EXPECT_EQ(SetFromText("end", 0, 28, "", 1), 8);
+  EXPECT_EQ(SetFromText("End", 0, 28, "", 1), 8);
+  EXPECT_EQ(ChangedSlots(before), "");
+  EXPECT_EQ(ns.storedCmdGain, 0.9);
 }
 
 TEST_F(DefaultsTest, CurrentLimitsFromVersion3AreScaledPercentages) {
@@ -350,6 +424,14 @@
   EXPECT_EQ(Slot("AFBDivisorSrc", 1), want.divisorSrc);
   EXPECT_EQ(Slot("AFBEnDatEnb", 1), want.enDatEnb);
   EXPECT_EQ(Slot("AFBSrc", 1), want.src);
+  EXPECT_EQ(Value("AuxFBType", 1), 4);
+  // A text that is no type leaves the five flags and the rest of the image alone.
+  const Image before = ImageCopy();
+  for (const char* text : {"Sideways", "endat_2.1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SetFromText("AuxFBType", 0, 28, text, 1), 23);
+    EXPECT_EQ(ChangedSlots(before), "");
+  }
   EXPECT_EQ(Value("AuxFBType", 1), 4);
 }
 
